Right after a DSP graph build, bounce~ cannot tell a float in an inlet from a constant signal, and a wrong guess sticks. If floats reach an unconnected inlet in each of the first blocks, the last one is heard while it lasts and then lost: the inlet falls back to the first block's value. Conversely, a signal that is constant in its first block overwrites the float stored for that inlet, so disconnecting it later does not bring the float back. Once later blocks settle which it was, the inlet should hold the right float. What the first block plays should stay as it is.

The ambiguity sits in `read_inlet`. A vector whose first sample has the `kIdleBits` pattern belongs to an unconnected inlet, but any other constant vector in state `unknown` may be a float or a signal such as the output of `sig~`. The present code takes it as a float, stores it in the engine with `bounce_store_float` and moves to `first_float`. It then lets the next block decide, and that decision is made once and never revisited.

The first failure concerns floats that keep arriving. Suppose 440 is waiting in a frequency inlet when the graph is built, and 330 arrives between the first and the second block. In block one the present code stores 440 and enters `first_float`. In block two the vector holds 330, and neither condition for a float matches, so the state becomes `connected` and 330 is copied as if it were a signal.

After reading the inlets, `bounce_perform` sends `idle_list`, which wipes the 330 from the inlet. In block three the vector is idle, so the state becomes `unconnected` and the function returns 0. The engine goes back to its stored value, which is still 440. The 330 is heard for one block and then disappears. A ramp that sends a float in every block loses its target value in the same way.

The second failure is the mirror image. Suppose the stored frequency is 220 and someone connects a constant 440 signal. The first block of the new graph is constant, so 440 is stored over 220. The second block recognises the signal, but nothing puts 220 back. When the cable is removed, the inlet is idle and the engine plays 440, although no float of 440 was ever sent. An envelope that rests at 0 during its first block leaves a stored 0 in the same way. With a block size of one frame this applies to any signal, because a single sample always counts as constant.

Both failures can be undone because the evidence does arrive later. Only an unconnected inlet can turn idle again, since a connected one is filled by its signal. If an inlet that looked like a signal turns idle within the same graph, its values were floats, and the last of them is the one to keep. If the second block is not idle, the first block's constant was probably a signal, and the float that stood before it should come back.

I considered taking the first constant as a signal instead, which would avoid the overwrite altogether. However, the engine treats the two paths differently: the float setter takes the magnitude of a frequency and holds a symmetry to 0.001 .. 0.999, while a signal goes to the loop as a vector. That could change how the first block sounds for floats sent before DSP starts, which the present comment names as the case to get right. So the first block keeps its rule, and I only correct the consequences.

This needs two values per inlet. `settled` is the last value known to have been a float, and `guess` is the last constant whose origin is still open. A new state, `repeated`, covers an inlet that has held constants in every block since the first one. It is rendered as a signal, just as `connected` is, but its latest value stays in `guess` in case the inlet turns idle. As soon as a vector varies within a block, the state becomes `connected` and the question is closed.

With these, the 440 and 330 example works out. Block one stores 440 and notes it in `guess`. Block two finds a constant 330, puts the settled value back into the engine, sets `guess` to 330 and renders the vector as a signal. Block three is idle, so `settle_float` stores 330 in the engine and in `settled` before the block is rendered. In the 220 case, block two stores 220 again while the signal is being read, and the value is there once the cable goes.

`settled` needs a starting value, because a signal can be connected before any float was sent. Right after creation the engine's record holds the defaults and the creation bounds, so I read them from there. `bounce_inlet_of` says what each inlet carries, which avoids repeating the inlet order here. A symmetry is kept in the record as its reciprocal, `grad`, so the seed is 1 / `grad`. That may be off in the last bit for an odd value, but the seed is read only once, and every later float is kept exactly as it arrived.

I could instead read the old value from the record at the moment of each guess, which would save the `settled` array. The reciprocal would then be taken back and forth for every symmetry guess, and the record alone could not say whether the value it holds is itself an unconfirmed guess. Keeping the confirmed float in the binding is clearer.

A rebuild can come while the question is still open. If only one block has run, the state is `first_float` and the engine holds the guess. `bounce_dsp` then adopts the guess as settled, so the engine keeps the value it keeps today and the two records agree. The price is that a constant signal disconnected after a single block still leaves its value behind, because nothing ever contradicted the guess.

If the rebuild comes in state `repeated`, the guess is dropped and the earlier settled float stands. For floats in two successive blocks followed at once by a rebuild, this means that the first of them is no longer kept, whereas today it is. I accept that, since constants in two blocks running are more likely to be a signal, and keeping them would bring back the overwrite on every disconnected `sig~`.

The cost in the audio path is small. `holds_constant` is skipped in `connected`, and a varying signal leaves the scan early. Only an inlet that stays in `repeated` is scanned in full in each block, which is one comparison per sample. Nothing allocates, and both arrays have the fixed size `kMaxInlets`. The comment above the `obj_list` call also needs a qualification, because a float discarded there may now survive in `guess`.

A test should drive the perform routine block by block after a build. One case sends 440, then 330 before the second block, and expects 330 to be in force from the third block on. Another stores 220, runs a constant 440 signal for two blocks, rebuilds without it and expects 220, for a bound and a symmetry as well as for a frequency. A third repeats this on a fresh object and expects the creation values. It is also worth checking that the first block's output is unchanged, and that a signal which starts constant and then varies leaves the stored float alone.

@@ -29,7 +29,8 @@
     unknown,     // nothing seen yet
     unconnected, // its vector has held the idle value
     connected,   // its vector held neither idle nor a float's constant
-    first_float, // the first block held a constant, taken as a float; the next block decides
+    first_float, // the first block held a constant, taken as a float until the next block
+    repeated,    // constants in every block since: read as a signal, floats if it turns idle
 };
 
 // Pd's object header, the binding's own fields, then the engine's record.
@@ -43,6 +44,8 @@
     t_double *in_d[kMaxInlets];
     t_double *out_d[kMaxVoices];
     inlet_state state[kMaxInlets];
+    t_double settled[kMaxInlets]; // the last value known to be a float, at first creation's own
+    t_double guess[kMaxInlets];   // the last constant that may be a float or a signal
     t_atom idle_list[kMaxInlets]; // sets every inlet back to idle, through Pd's list distribution
     bounce_state s;
 };
@@ -92,25 +95,61 @@
     return true;
 }
 
+// The value the engine's record holds for inlet k, as a float sent to that inlet would give it.
+static t_double stored_value(const bounce_state &s, int k) {
+    const bounce_inlet_role role = bounce_inlet_of(s.voice_count, k);
+    switch (role.kind) {
+    case bounce_inlet_kind::lower_bound:
+        return s.bound_lo;
+    case bounce_inlet_kind::upper_bound:
+        return s.bound_hi;
+    case bounce_inlet_kind::frequency:
+        return s.hzFloat[role.voice];
+    case bounce_inlet_kind::symmetry:
+        return 1.0 / s.grad[role.voice]; // the record keeps the reciprocal
+    case bounce_inlet_kind::none:
+        break;
+    }
+    return 0.0;
+}
+
+// Stores a value now known to be a float, and remembers it in case a wrong guess replaces it.
+static void settle_float(t_bounce_pd *x, int k, t_double f) {
+    x->settled[k] = f;
+    bounce_store_float(&x->s, k, f);
+}
+
 // Reads inlet k for this block and returns its connection flag. A float found in an unconnected
 // inlet is stored as the engine's float handler stores it; a signal is copied for the engine.
 static t_int read_inlet(t_bounce_pd *x, int k, int frames) {
     const t_sample *in = x->in_vec[k];
     inlet_state &state = x->state[k];
     if (std::bit_cast<std::uint32_t>(in[0]) == kIdleBits) {
+        // Only an unconnected inlet turns idle again: the constants before were floats, and the
+        // last of them holds.
+        if (state == inlet_state::first_float || state == inlet_state::repeated)
+            settle_float(x, k, x->guess[k]);
         state = inlet_state::unconnected;
         return 0;
     }
+    const t_double value = static_cast<t_double>(in[0]);
+    if (state == inlet_state::unconnected) {
+        settle_float(x, k, value);
+        return 0;
+    }
     // Right after a DSP build a constant is a float or a constant signal; Pd cannot say which.
-    // Taking it as a float is right for floats sent before DSP starts; a constant signal shows
-    // itself in the next block, because only an unconnected inlet turns idle again.
-    if (state == inlet_state::unconnected ||
-        (state == inlet_state::unknown && holds_constant(in, frames))) {
-        bounce_store_float(&x->s, k, static_cast<t_double>(in[0]));
-        if (state == inlet_state::unknown) state = inlet_state::first_float;
+    // Taking it as a float is right for floats sent before DSP starts. It stays a guess until a
+    // later block shows the inlet idle (a float) or a varying vector (a signal).
+    const bool constant = state != inlet_state::connected && holds_constant(in, frames);
+    if (constant) x->guess[k] = value;
+    if (state == inlet_state::unknown && constant) {
+        bounce_store_float(&x->s, k, value);
+        state = inlet_state::first_float;
         return 0;
     }
-    state = inlet_state::connected;
+    // The first block's constant looks like a signal's now: the float it replaced comes back.
+    if (state == inlet_state::first_float) bounce_store_float(&x->s, k, x->settled[k]);
+    state = constant ? inlet_state::repeated : inlet_state::connected;
     t_double *copy = x->in_d[k];
     for (int i = 0; i < frames; ++i)
         copy[i] = static_cast<t_double>(in[i]);
@@ -132,7 +171,8 @@
         conn[k] = read_inlet(x, k, frames);
         any_value = any_value || std::bit_cast<std::uint32_t>(x->in_vec[k][0]) != kIdleBits;
     }
-    // Also discards a float sent to a connected inlet, which the engine would not use either.
+    // Also discards a float sent to a connected inlet, which the engine would not use either. A
+    // float that only looked like a signal is still held in guess.
     if (any_value) obj_list(&x->obj, &s_list, inlets, x->idle_list);
 
     bounce_set_connections(&x->s, conn);
@@ -189,8 +229,11 @@
             dsp_add_zero(x->out_vec[v], frames);
         return;
     }
-    for (int k = 0; k < inlets; ++k)
+    for (int k = 0; k < inlets; ++k) {
+        // One block was too short to contradict the guess: the engine keeps it, as a float.
+        if (x->state[k] == inlet_state::first_float) x->settled[k] = x->guess[k];
         x->state[k] = inlet_state::unknown;
+    }
     dsp_add(bounce_perform, 2, reinterpret_cast<t_int>(x), static_cast<t_int>(frames));
 }
 
@@ -247,6 +290,9 @@
     }
 
     const int inlets = inlet_count(x);
+    // Until a float arrives, the creation values are what a wrong guess must give back.
+    for (int k = 0; k < inlets; ++k)
+        x->settled[k] = stored_value(x->s, k);
     x->left_value = idle_value();
     for (int k = 1; k < inlets; ++k)
         signalinlet_new(&x->obj, idle_value());
